Two drawing seeds miss the spot their names promise. In `all_256_bytes` the values from 1Bh up stand behind 1Ah, DOS's end of a text, and most of them also lie past column 80 of one long line, so much of the byte range may never reach the screen. In `tab_column_1_9` the second tab stands in column 10, not 9. Each byte value should stand where the first screen can show it, with no other value behind the 1Ah, and a tab should stand in column 9. Seed names and the other tab seeds' bytes should stay as they are.

`drawing` builds `all_bytes` by appending the values 0 to 255 in order and passes the result to `encode` as one document. The name `all_256_bytes` suggests that the seed exercises the drawing of each value. The order of the values works against that in two separate ways, and either one is enough to hide most of the range.

The first is 1Ah at offset 26. `pc_facts.h` calls it `end_of_file`, DOS's end of a text, so the viewer probably stops there. The 229 values from 1Bh to FFh then only pass through loading. The second is the width of the line. The last CR or LF in the run is the CR at 0Dh, and 242 bytes follow it without a break. Even if that CR starts a new line, 0Eh stands in column 1 and 5Dh in column 80. The comment on the tab seeds already speaks of a tab being pushed past the edge by 80 letters, so the high half of the character set is probably never drawn, even in a viewer that ignores 1Ah.

Moving 1Ah alone would leave the long line, and breaking the line alone would leave the early end, so the layout has to deal with both. I put the values in rows of 16, each ended by CR LF, and hold 1Ah back until after the last row. Each value is then there at least once, and nothing follows the 1Ah. I prefer this to one seed per range of values, because a single document keeps the seed's name and still gives the fuzzer all the values together.

The rows should also fit on the first screen, so that no key press is needed to see them. The 16 rows give 16 lines. The LF and the lone CR inside the first row can add two more, and the 1Ah stands on a line of its own after the last row, which makes 19 at most. `pc::text_rows` is 24. I want the compiler to check that sum, so that a later change of the row length cannot quietly push bytes off the screen. Width is no concern: the only tab is in the first row, in column 10, and the LF comes right after it.

For example, the value E9h is now at offset 233 of a 256-byte document, behind the 1Ah and far beyond column 80. In the new layout it is the tenth byte of the row that starts with E0h, so it stands in column 10. The document grows to 288 bytes, because each of the 16 rows brings its own CR LF, and its last byte is 1Ah. The script after it stays `down + up + end + up + esc`.

The tab seed has a simpler fault. In `"\tx\ty\r\n"` the first tab fills columns 1 to 8, the x takes column 9, and the second tab is therefore in column 10. The neighbouring names, such as `tab_column_73` with its 72 letters, give the column of the tab itself. A tab exactly on a tab stop has to advance a full eight columns, and that is the case this seed should hold. I keep the present line, since a tab just behind a stop is useful too, and add a second line with eight letters before its tab.

The neighbouring seeds all write the column minus one by hand, and a comment has to explain it. Building such a line from the column number lets the number in the name and the number in the code agree. The columns 73, 79, 80 and 81 give 72, 78, 79 and 80 letters, so the bytes of those four seeds do not change. The parameter is `string::size_type`, which avoids a sign conversion in the string constructor.

A check of the written files should find all 256 values in `all_256_bytes`, a single 1Ah at its document's end, and no line of its document longer than 80 columns. For `tab_column_1_9` it should find eight letters before the tab on the second line. Any corpus directory written earlier has to be written again to pick up the two new contents.

@@ -5,6 +5,7 @@
 
 #include "fuzz_input.h"
 #include "keys.h"
+#include "pc/pc_facts.h"
 #include "seed_files.h"
 
 namespace {
@@ -25,6 +26,28 @@
 // Runs both ways through the text and ends on two downs. It serves the texts of no byte and of one
 // byte, where the keys have no second line to go to.
 const string every_move = down + up + page_down + page_up + end + up + home + down + down;
+
+// Every byte value where the first screen can show it: in short rows, each ended by CR LF, since
+// a single line would run past column 80. The 1A comes last, because it may end the text and
+// would hide whatever stood behind it.
+string every_byte() {
+    constexpr int row_length = 16;
+    // The LF and the lone CR in the first row can add a line each, and the 1A has its own.
+    static_assert(256 / row_length + 3 <= pc::text_rows);
+    string text;
+    // The counter is an int because an unsigned byte would wrap from 255 to 0 and never end the
+    // loop. Appending byte by byte also keeps the NUL, which would end a literal.
+    for (int b = 0; b < 256; ++b) {
+        if (b != pc::end_of_file) text += static_cast<char>(b);
+        if (b % row_length == row_length - 1) text += "\r\n";
+    }
+    return text + static_cast<char>(pc::end_of_file);
+}
+
+// A line whose tab stands in the given column, counted from 1, with letters before it.
+string tab_in_column(string::size_type column) {
+    return string(column - 1, 'a') + "\tb\r\n";
+}
 
 using fuzz::Seed;
 
@@ -81,19 +104,15 @@
 
 std::vector<Seed> drawing() {
     using fuzz::encode;
-    string all_bytes;
-    // The counter is an int because an unsigned byte would wrap from 255 to 0 and never end the
-    // loop. Appending byte by byte also keeps the NUL, which would end a literal.
-    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-    // The tab columns count from 1: 72 letters put the tab in column 73, 79 in column 80, and 80
-    // letters push it past the edge.
+    // The names give the tab's own column. In the first line of tab_column_1_9 the x takes column
+    // 9 and its second tab column 10, so a second line puts a tab in column 9 itself.
     return {
-        {"all_256_bytes", encode(all_bytes, down + up + end + up + esc)},
-        {"tab_column_1_9", encode("\tx\ty\r\n", esc)},
-        {"tab_column_73", encode(string(72, 'a') + "\tb\r\n", esc)},
-        {"tab_column_79", encode(string(78, 'a') + "\tb\r\n", esc)},
-        {"tab_column_80", encode(string(79, 'a') + "\tb\r\n", esc)},
-        {"tab_after_80", encode(string(80, 'a') + "\tb\r\n", esc)},
+        {"all_256_bytes", encode(every_byte(), down + up + end + up + esc)},
+        {"tab_column_1_9", encode("\tx\ty\r\n" + tab_in_column(9), esc)},
+        {"tab_column_73", encode(tab_in_column(73), esc)},
+        {"tab_column_79", encode(tab_in_column(79), esc)},
+        {"tab_column_80", encode(tab_in_column(80), esc)},
+        {"tab_after_80", encode(tab_in_column(81), esc)},
         {"line_80", encode(string(80, 'a') + "\r\n" + string(81, 'b') + "\r\nc", down + esc)},
         {"long_lines", encode(string(300, 'a') + "\r\n" + string(1000, '\t') + "\r\n", down + esc)},
     };
